The rules for adding terms in `EvalArith` are spread over several places that overlap. Moving a time by a number of seconds is written twice, and addition also has a case in the general operator loop that no query can reach. A maintainer who changes how sums work cannot easily tell which of these places decides the result. Please gather the handling of sums so that each rule is stated once and the unreachable code is gone. Query results, error messages and the order in which arguments are evaluated must stay exactly as they are.

`EvalArith` treats `kAdd` in three different ways. With more than one argument, it collects the terms into a vector, asks `AddToTime` whether a time is among them, and otherwise folds the terms with `Add`. With exactly one argument, it skips that block, takes `acc`, and is exempted from the lone-operand check by a test on the term type. Finally, the operator loop has its own `case TermType::kAdd`, which calls `Add` once more.

That last case is dead. The loop starts at index 1, so its body runs only when `s.argc()` is greater than 1, and in exactly that situation the opening block has already returned for `kAdd`. The `kTime` case in `Add` is dead for a similar reason. `AddToTime` looks at every term first, so the fold runs only when none of them is a time. The fold starts from a number, a string or an array and keeps that type, or it fails, so the left operand of `Add` can never become a time.

The cost is in reading and maintaining the code, as nothing is computed wrongly today. The rule for moving a time stands in both `Add` and `AddToTime`, and a change made only in `Add` would have no effect at all. The comment above `Add` makes this worse, because it presents the time case as a working part of that function.

I want one function that owns the whole sum, so I turn `AddToTime` into `SumTerms`. It returns a plain `Datum` where `AddToTime` returns an optional one. When no time is found, it does the left-to-right fold itself, so the caller no longer has to interpret an empty result and finish the work. `EvalArith` then only gathers the addends and returns the sum, and the rest of the function deals with the other operators.

The opposite direction would be to drop `AddToTime` and rely on the time case in `Add`. That does not work, because a pairwise fold of a number followed by a time calls `AsNumber` on the time and fails. Handling a time on the right inside `Add` would cover that pair, but it would also change the arithmetic: the time would be rebuilt by `MakeTime` at every step after it, where today the seconds are totalled first and applied once. Keeping the scan over all the terms avoids that question.

The single-term sum needs care. Today a lone term of `kAdd` is returned whatever its type, including a time, and it never passes through `AddToTime`. If `SumTerms` went straight to the search, a lone time would be rebuilt by `MakeTime` with zero seconds added. That probably gives an equal value, but I do not want to depend on it. `SumTerms` therefore returns `terms[0]` at once when there is only one term, and the lone-operand check in `EvalArith` no longer has to mention `kAdd`.

The number of arguments can also be affected by `ARGS`, which splices an array into the argument list, so an empty array might leave no arguments at all. The present code then reaches `s.ArgDatum(0)`, which probably raises the error for a missing argument. A loop from index 0 would skip that call and hand `SumTerms` an empty vector, where `terms[0]` is undefined. I therefore fetch argument 0 unconditionally and loop from index 1. This also keeps the evaluation order: first to last, with every addend evaluated before any is added.

Two inputs show that the results hold. For the terms 5, a time at epoch 100 in zone +02:00, and 10, the present code finds the time at index 1, totals 15 seconds and returns the time at epoch 115 in +02:00. The new code takes the same steps inside `SumTerms`. For 1, 2 and 3 there is no time, so `AddToTime` returns `nullopt` today and `EvalArith` folds to 6. In the new code the fold gives the same 6 within `SumTerms`.

Errors stay the same too. With two times in a sum, the first is the one to be moved and the second still reaches `AsNumber`, which refuses it. A sum that starts with a value such as null or an object still ends in the `default` branch of `Add` with `FailType("NUMBER", a)`. The comment above `Add` has to change, since that function now states outright that it works on sums without a time.

Tests should pin the behaviour at the points where the paths meet: a time first, in the middle and last among numbers, two times in one sum, and a lone time, string or null returned untouched by `kAdd`. A lone string under `kSub` or `kMul` should still be refused as not being a NUMBER. Plain sums of numbers, strings and arrays with three terms cover the fold, and a sum over an empty `ARGS` array should give the same error as before.

@@ -182,8 +182,9 @@
   return out;
 }
 
-// The type of the left operand picks the operation, and the right one must fit it: strings and
-// arrays concatenate, and a time moves by a number of seconds.
+// One step of a sum without a time in it; SumTerms deals with times before it comes here. The type
+// of the left operand picks the operation, and the right one must fit it: numbers add up, strings
+// and arrays concatenate.
 Datum Add(const Datum& a, const Datum& b) {
   switch (TypeOf(a)) {
     case DatumType::kNumber:
@@ -199,9 +200,6 @@
       out.insert(out.end(), more.begin(), more.end());
       return out;
     }
-    case DatumType::kTime:
-      // The moved time keeps the zone of the original.
-      return MakeTime(TimeEpoch(a) + AsNumber(b), TimeZone(a));
     default:
       FailType("NUMBER", a);
   }
@@ -240,14 +238,21 @@
   return static_cast<double>(x % y);
 }
 
-// A sum with a time in it, wherever it stands, is that time moved by the
-// other terms, which must all be numbers.
-std::optional<Datum> AddToTime(const std::vector<Datum>& terms) {
+// The sum of at least one term. With a time among them, wherever it stands, the sum is that time
+// moved by the other terms, which must all be numbers. Without one, the terms are added pairwise
+// from the left.
+Datum SumTerms(const std::vector<Datum>& terms) {
+  // A sum of one term returns it as it stands, whatever its type.
+  if (terms.size() == 1) return terms[0];
   // Finds the first time among the terms. A second one would reach AsNumber below as an ordinary
   // term.
   auto time = std::find_if(terms.begin(), terms.end(),
                            [](const Datum& d) { return TypeOf(d) == DatumType::kTime; });
-  if (time == terms.end()) return std::nullopt;
+  if (time == terms.end()) {
+    Datum sum = terms[0];
+    for (size_t i = 1; i < terms.size(); ++i) sum = Add(sum, terms[i]);
+    return sum;
+  }
   double seconds = 0;
   for (auto it = terms.begin(); it != terms.end(); ++it) {
     if (it != time) seconds += AsNumber(*it);
@@ -262,24 +267,19 @@
   // All addends are evaluated before any is added, because a time further along changes how the
   // earlier numbers are treated. Adding pairwise from the left would fail on a number followed by
   // a time.
-  if (s.term.type == TermType::kAdd && s.argc() > 1) {
+  if (s.term.type == TermType::kAdd) {
     std::vector<Datum> terms;
-    for (size_t i = 0; i < s.argc(); ++i) terms.push_back(s.ArgDatum(i));
-    if (auto moved = AddToTime(terms)) return *moved;
-    Datum sum = terms[0];
-    for (size_t i = 1; i < terms.size(); ++i) sum = Add(sum, terms[i]);
-    return sum;
+    // The first term is always asked for, so SumTerms gets at least one.
+    terms.push_back(s.ArgDatum(0));
+    for (size_t i = 1; i < s.argc(); ++i) terms.push_back(s.ArgDatum(i));
+    return SumTerms(terms);
   }
   Datum acc = s.ArgDatum(0);
-  // A lone operand never enters the loop, where the type checks are made, so it is checked here. A
-  // sum of one term returns it whatever its type.
-  if (s.argc() == 1 && !acc.is_number() && s.term.type != TermType::kAdd) FailType("NUMBER", acc);
+  // A lone operand never enters the loop, where the type checks are made, so it is checked here.
+  if (s.argc() == 1 && !acc.is_number()) FailType("NUMBER", acc);
   for (size_t i = 1; i < s.argc(); ++i) {
     Datum next = s.ArgDatum(i);
     switch (s.term.type) {
-      case TermType::kAdd:
-        acc = Add(acc, next);
-        break;
       case TermType::kSub:
         acc = Sub(acc, next);
         break;
